The launcher test for child error output starts its quiet child without making sure SBX_DEBUG is unset, and afterwards removes the variable whatever it held before. The test should behave the same when the developer's shell has SBX_DEBUG set, and leave that setting as it was.

ChildErrorOutputOnlyUnderSbxDebug points descriptor 2 at a file, launches a quiet child, sets SBX_DEBUG to the empty string, launches a loud child and then calls unsetenv. The quiet launch therefore relies on SBX_DEBUG being absent from the test process, but no call establishes that. The launcher gives the child the runner's standard error while SBX_DEBUG is set and the null device otherwise, so an inherited variable changes what the first launch means. The closing unsetenv has a related fault: it discards a value that the process had from the start.

Suppose the process starts with SBX_DEBUG=1. At present the quiet child inherits descriptor 2, so the file receives "quiet" and then "loud", and the test, which probably expects only the second word, fails although the launcher is right. The variable is also gone for whatever runs next in the process. With the variable removed before the first launch, the file receives only "loud", and SBX_DEBUG is 1 again afterwards. If the process starts without SBX_DEBUG, the first unsetenv has no effect and the final branch unsets the variable as it does today.

I record whether the variable existed separately from its text. The loud launch itself uses an empty value, so empty and absent are different states, and a string alone would confuse them. The text has to be copied into a std::string, because the pointer returned by getenv may become invalid once the environment is modified. Skipping the test when SBX_DEBUG is set would be shorter, but it would lose the check for exactly the developers who work with that variable.

The restoration belongs where the present unsetenv stands, next to the dup2 that puts descriptor 2 back, so that both happen before any assertion can leave the test. The two launches and their scripts stay as they are. No separate test seems necessary, since this one now sets up both states itself; running it once with SBX_DEBUG exported and once without would confirm the change.

@@ -283,13 +283,24 @@
 
 TEST_F(LauncherTest, ChildErrorOutputOnlyUnderSbxDebug) {
   const std::string err_path = dir_ + "/stderr";
+  // The test process may have been started with SBX_DEBUG set, but the quiet child must run
+  // without it. The value is copied because the pointer from getenv need not stay valid once the
+  // environment changes.
+  const char* debug = ::getenv("SBX_DEBUG");
+  const bool debug_was_set = debug != nullptr;
+  const std::string debug_before = debug_was_set ? debug : "";
+  ::unsetenv("SBX_DEBUG");
   const int saved = ::dup(2);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(err, 2);
   auto quiet = launch("echo quiet >&2; printf 'OK 1 2\\n'; exec sleep 30");
   ::setenv("SBX_DEBUG", "", 1);
   auto loud = launch("echo loud >&2; printf 'OK 1 2\\n'; exec sleep 30");
-  ::unsetenv("SBX_DEBUG");
+  // An empty value counts as set too, so the flag decides here and not the text.
+  if (debug_was_set)
+    ::setenv("SBX_DEBUG", debug_before.c_str(), 1);
+  else
+    ::unsetenv("SBX_DEBUG");
   ::dup2(saved, 2);
   ::close(saved);
   ::close(err);
